The session record test changes a suggestion before a second one exists, and renders through one long-lived cache. Also cover an earlier suggestion changing while a later one follows, together with a new segment, and a complete session rendered by an unused cache, because stored sessions depend on that text.

The steps change `session.suggestions[0]` by setting its `evidence_types` and `confidence`, and then append the suggestion for verse 17. At the moment of that change, the edited suggestion is probably still both the first and the last in the list. A cache that checked only its newest suggestion for changes would therefore pass. The loop also compares `cache.render(session)` after each step, so the cache always has the previous step's text behind it and has to absorb one step at a time.

Real saves are less tidy. `SessionSaves` joins requests that arrive within `SESSION_SAVE_INTERVAL`, so one render can meet a changed suggestion and a new segment together. I want a step that does both once two suggestions exist. Setting `verse.verse_end` and `passage_end` suits this, because optional fields without a value are left out of the written form. The first suggestion's text then gains keys, and the second one still has to follow it correctly. For example, after verse 17 is appended, the first suggestion has no `passage_end`. With the new step it holds 18, and a render that reused the old text would lack that key and fail the comparison.

The second gap is a cache with no history. After the loop, I render the finished session through a new `SessionDocumentCache` and compare the result with `json::write_pretty(json::to_value(session))`. Rendering it again with nothing changed checks that elements stored in one go can also be reused. A fresh cache for every step would be the wrong way to get this, since the long-lived cache is what exercises reuse between steps.

I place the new step before the performance summary, so the later steps also run on the grown suggestion. I leave out removing or reordering elements: the cache is documented for transcript segments that are only appended, so a test should not promise more than that. The existing comparisons stay as they are, and the expected text still comes from the generic writer rather than from a literal.

@@ -69,6 +69,18 @@
              session.suggestions[0].confidence = 0.9f;
          }},
         {"a second suggestion", [&] { session.suggestions.push_back(suggestion(17, 0.85f)); }},
+        {"a merge into the first of two suggestions, with a new segment",
+         [&] {
+             // Saves are debounced, so one render can meet several changes. The edited suggestion
+             // gains keys it was rendered without, and an unchanged one follows it.
+             session.suggestions[0].verse.verse_end = 18;
+             session.suggestions[0].passage_end = 18u;
+             session.transcript.push_back({.id = "t4",
+                                           .text = "to verse eighteen",
+                                           .is_final = true,
+                                           .confidence = 0.75f,
+                                           .timestamp = 10});
+         }},
         {"the performance summary",
          [&] {
              session.performance = Json{{"shown", 2}, {"b", Json::array({1.5, "x"})}};
@@ -85,6 +97,12 @@
         // EXPECT lets the later steps run after a mismatch, and the trace names the step.
         EXPECT_EQ(cache.render(session), json::write_pretty(json::to_value(session)));
     }
+    // A cache without earlier renders takes in the finished session at once, and then renders it
+    // again from what it stored.
+    SessionDocumentCache fresh;
+    std::string const whole = json::write_pretty(json::to_value(session));
+    EXPECT_EQ(fresh.render(session), whole) << "first render of the finished session";
+    EXPECT_EQ(fresh.render(session), whole) << "second render, nothing changed";
 }
 
 }  // namespace
